Uploads that arrive at the same time are each measured against the same free disk space. Several large documents can therefore all be accepted although the disk has room for only one of them. They then fail with 507 after most of their bytes have been sent.

Please make the free space check take into account what uploads in progress have still to write. An upload with a declared length that no longer fits should be refused before its body is stored, and chunked uploads should respect that space too. An upload running alone must be answered as it is today.

The weakness is in what hasRoomFor() compares. It takes m_store.availableBytes(), subtracts m_config.reservedDiskBytes and asks whether the given number of bytes fits into the rest. That is right for one upload at a time. An upload that has been accepted but has hardly started to arrive does not show up in availableBytes(), because its bytes are not on the disk yet, so the next upload is measured as if the first one did not exist.

The example in the comment above hasRoomFor() shows the effect. With 10 MB available and 4 MB reserved, up to 6 MB fits. If two clients each declare 5 MB at about the same moment, both get true, since 6 is at least 5 in each case. Together they need 10 MB, so the check before each push sooner or later finds too little room for at least one of them, and possibly for both. That client gets its 507 after sending megabytes for nothing.

What is missing is a record of the space already promised. I want each running upload to hold a claim on the bytes it has still to write, and the free space check to subtract the claims of the other uploads. With that, the first 5 MB upload in the example claims its 5 MB. The second one sees 6 minus 5, which is 1 MB, and is refused straight away. Because check() also runs for expectContinue(), a client that waits for "100 Continue" gets this refusal without sending its body.

The code suggests another way, which is to allocate the whole temporary file on disk right after mkostemp, so that the file system does the bookkeeping. I decide against it. It depends on what the file system supports, and the check before each push would then count the upload's own allocated bytes as missing. It would also do nothing for a chunked body, whose length is unknown in advance. A count in memory works the same way everywhere and disappears with the process.

The record cannot be a member of the handler without changing its class declaration, so it lives in the unnamed namespace, as a map from store to promised bytes behind a mutex. Keying by store matters because one process may run more than one server with separate data folders, and a claim in one folder should not refuse uploads into another. Two stores on the same disk remain unaware of each other, exactly as they are now.

Testing and claiming must happen in one step, or two uploads could both pass the test before either has claimed. check() cannot hold the claim itself, since it also serves expectContinue(), where the request may never be followed by a body. So check() only asks, and receive() takes the claim under the lock before it creates the temporary file. If another upload wins the space in between, receive() answers with the same 507 text and drains the body. The free space is read under the same lock. A value read earlier could be combined with a claim that has shrunk since, and that would grant too much.

A claim must shrink as bytes reach the disk, because otherwise they are counted twice, once as claimed and once as missing from the free space. The right moment follows from DemoFileWriter, which has two buffers and a writing thread. When push() has returned, the buffer handed over before is free again, so it has probably been written, but the one just handed over may still be pending. I therefore release the previous buffer's bytes after each push and keep the latest ones claimed. This may overstate the need by one buffer per running upload, which is the safe direction.

The check before each push needs two cases. A body with a declared length already has its space promised, so the claims of others must not count against it; only the reserve has to hold, as in the present condition. If others counted here, some unrelated program filling the disk could make every running upload fail, although a few could still finish. A chunked body has no promise, so each full buffer has to fit beside the claims of the others, and it is then claimed until it is written.

Suppose the reserve is 0, 8 MB are available, another upload still holds a claim of 6 MB, and a buffer is 1 MB. Today a chunked upload skips the check entirely, because the condition requires a reserve above 0, and it can use up all 8 MB. With claims, its first buffer sees 2 MB of room and passes. Once 2 MB of it are on disk, availableBytes() gives 6 MB, nothing is left beside the claim, and the next full buffer leads to 507. Its own pending buffer is left out of this comparison, so it can overshoot by one buffer, just as the present check against the reserve can.

An upload running alone must see no difference. With no other claims the comparison reduces to the present one, and with a reserve of 0 I still skip the query before each push, so a full disk shows up as a failed write. An empty body needs special care: with length 0, the present check passes as long as the reserve itself is free. I keep that rule even when the claims exceed the free space, since an empty file takes none of the promised bytes. The last, partly filled buffer goes to finish() without a check today, and I leave that alone.

Claims must not outlive their uploads, because a leaked one would refuse later documents until the server restarts. A destructor covers the early returns, such as a failing mkostemp. Beyond that, I release the claim explicitly as soon as the writer is gone. By then the bytes written are reflected in the free space and the rest will not be written. Waiting for the end of receive() would keep the space blocked while a refused body is drained, which can take as much as demoUploadSkipLimit, or while storeRevision() runs.

The pair of skip() and closeAfterAnswer() already appears both in upload() and after a full disk, and the refused claim needs it a third time. I put it into one small function so that the three refusals treat the connection alike. The comments on hasRoomFor(), on the declared size and on the push loop also have to describe the claims, since they now explain only part of the rule.

A test should set reservedDiskBytes so that a known amount is left, with a generous margin because other programs also use the disk. One connection sends its head and part of a body that takes most of this amount, and a second upload of the same size must get 507. When the first connection breaks off, the same second upload must succeed, which pins down the release. Two further cases are worth having: the first upload completing normally while the second is refused, and an empty document being accepted in the meantime. A chunked upload larger than the unclaimed rest should end in 507 while the declared one still finishes.

@@ -6,6 +6,9 @@
  * DemoFileWriter into a temporary file and passes it to DemoStore::storeRevision(), which moves it
  * into the store. Every failure path removes the temporary file and decides whether the connection
  * may stay open.
+ *
+ * Uploads running at the same time share one disk. Each holds a DemoUploadClaim on the bytes it has
+ * still to write, and the free space check counts the claims of the others as used.
  */
 #include "demouploadhandler.h"
 
@@ -23,7 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
 const std::size_t demoUploadDescriptionLimit = 10000; // characters, as the service counts them
@@ -41,6 +47,111 @@
 const std::uint64_t demoUploadSkipLimit = 64 * 1024 * 1024;
 
 const char* const demoUploadDiskFull = "There is not enough free disk space on the server for this document.";
+
+// Drops what is left of a refused body, or ends the connection after the answer when that is too much.
+void demoUploadDrain(DemoBodyReader& body, httplib::Response& response)
+{
+    if (!body.skip(demoUploadSkipLimit))
+        DemoHttp::closeAfterAnswer(response);
+}
+
+// The bytes that running uploads have still to write, per store; a store without any has no entry.
+// The mutex also covers reading the free space, so that testing and claiming are one step.
+std::mutex demoUploadPromiseMutex;
+std::map<const DemoStore*, std::uint64_t> demoUploadPromises;
+
+// Call with demoUploadPromiseMutex locked.
+std::uint64_t demoUploadPromisedLocked(const DemoStore& store)
+{
+    const auto found = demoUploadPromises.find(&store);
+    return found == demoUploadPromises.end() ? 0 : found->second;
+}
+
+// Whether bytes fit into the available space beside the reserve and the promised bytes. Each
+// comparison keeps the unsigned subtraction after it from wrapping. An empty body takes nothing
+// from the promised bytes, so only the reserve can refuse it.
+bool demoUploadFits(
+    std::uint64_t available, std::uint64_t reserve, std::uint64_t promised, std::uint64_t bytes)
+{
+    if (available < reserve)
+        return false;
+    const std::uint64_t unreserved = available - reserve;
+    return bytes == 0 || (unreserved >= promised && unreserved - promised >= bytes);
+}
+
+// The disk space one upload holds while its body arrives. A body of declared length claims all of
+// it at the start; a chunked one claims buffer by buffer. Used by one thread.
+class DemoUploadClaim final
+{
+public:
+    DemoUploadClaim(const DemoStore& store, std::uint64_t reserve)
+        : m_store(store)
+        , m_reserve(reserve)
+    { }
+    ~DemoUploadClaim() { release(); }
+    DemoUploadClaim(const DemoUploadClaim&) = delete;
+    DemoUploadClaim& operator=(const DemoUploadClaim&) = delete;
+
+    // Claims a whole body of declared length; false when it does not fit beside the other claims.
+    bool takeWhole(std::uint64_t length)
+    {
+        const std::lock_guard<std::mutex> lock(demoUploadPromiseMutex);
+        if (!demoUploadFits(m_store.availableBytes(), m_reserve, othersLocked(), length))
+            return false;
+        holdLocked(length);
+        m_whole = true;
+        return true;
+    }
+
+    // Whether the next full buffer may be written. After takeWhole() its space is promised already,
+    // so only the reserve counts; otherwise it must fit beside the other claims and is claimed here.
+    // With nothing to protect, a full disk shows in the write itself.
+    bool takeNext(std::uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(demoUploadPromiseMutex);
+        const std::uint64_t others = m_whole ? 0 : othersLocked();
+        if ((m_reserve > 0 || others > 0)
+            && !demoUploadFits(m_store.availableBytes(), m_reserve, others, bytes))
+            return false;
+        if (!m_whole)
+            holdLocked(m_bytes + bytes);
+        return true;
+    }
+
+    // After DemoFileWriter::push() of bytes: the buffer pushed before is on the disk and no longer
+    // needs a claim, while this one may still be waiting for the writing thread.
+    void pushed(std::uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(demoUploadPromiseMutex);
+        holdLocked(m_bytes - m_pending);
+        m_pending = bytes;
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(demoUploadPromiseMutex);
+        holdLocked(0);
+        m_pending = 0;
+    }
+
+private:
+    std::uint64_t othersLocked() const { return demoUploadPromisedLocked(m_store) - m_bytes; }
+    void holdLocked(std::uint64_t bytes)
+    {
+        const std::uint64_t promised = othersLocked() + bytes;
+        if (promised == 0)
+            demoUploadPromises.erase(&m_store);
+        else
+            demoUploadPromises[&m_store] = promised;
+        m_bytes = bytes;
+    }
+
+    const DemoStore& m_store;
+    const std::uint64_t m_reserve;
+    std::uint64_t m_bytes = 0; // this upload's share of the promised bytes
+    std::uint64_t m_pending = 0; // the last buffer pushed, perhaps not yet written
+    bool m_whole = false;
+};
 
 } // namespace
 
@@ -71,13 +182,13 @@
     return response.status;
 }
 
-// Keeps reservedDiskBytes free. For example, with 10 MB available and 4 MB reserved, up to 6 MB
-// fits. The first comparison keeps the unsigned subtraction from wrapping when less than the
-// reserve is free.
+// Keeps reservedDiskBytes and the claims of running uploads free. For example, with 10 MB available
+// and 4 MB reserved, up to 6 MB fits; while another upload has 5 MB still to write, only 1 MB does.
 bool DemoUploadHandler::hasRoomFor(std::uint64_t bytes) const
 {
-    const std::uint64_t available = m_store.availableBytes();
-    return available >= m_config.reservedDiskBytes && available - m_config.reservedDiskBytes >= bytes;
+    const std::lock_guard<std::mutex> lock(demoUploadPromiseMutex);
+    return demoUploadFits(
+        m_store.availableBytes(), m_config.reservedDiskBytes, demoUploadPromisedLocked(m_store), bytes);
 }
 
 // Each refusal writes its own answer into response and returns nullopt. The order of the checks
@@ -153,6 +264,8 @@
     // Only a plain Content-Length is checked in advance; a chunked body's size is unknown until it
     // has been read. strtoull gives 0 for unparsable text, which passes unless less than the
     // reserve is free.
+    // Nothing is claimed here, because after expectContinue() the body may never come; receive()
+    // tests again when it claims the space.
     const std::string declared = request.get_header_value("Content-Length");
     if (!request.has_header("Transfer-Encoding") && !declared.empty()) {
         const unsigned long long length = std::strtoull(declared.c_str(), nullptr, 10);
@@ -181,8 +294,7 @@
     }
     const std::optional<Plan> plan = check(request, response);
     if (!plan) {
-        if (!body.skip(demoUploadSkipLimit))
-            DemoHttp::closeAfterAnswer(response);
+        demoUploadDrain(body, response);
         return;
     }
     receive(body, *plan, response);
@@ -190,6 +302,15 @@
 
 void DemoUploadHandler::receive(DemoBodyReader& body, const Plan& plan, httplib::Response& response)
 {
+    // Another upload may have claimed the space since check(). The declared length is -1 for a
+    // chunked body, which claims its space in the loop below.
+    DemoUploadClaim claim(m_store, m_config.reservedDiskBytes);
+    const std::int64_t declared = body.declaredLength();
+    if (declared > 0 && !claim.takeWhole(static_cast<std::uint64_t>(declared))) {
+        DemoHttp::text(response, 507, demoUploadDiskFull);
+        demoUploadDrain(body, response);
+        return;
+    }
     std::string path = m_store.temporaryDirectory() + "/upload-XXXXXX";
     // mkostemp replaces the XXXXXX in path in place, so path then names the created file.
     // O_CLOEXEC keeps the descriptor out of any child process.
@@ -208,9 +329,9 @@
             return;
         }
         // used counts the bytes waiting in the writer's buffer. A full buffer is pushed to the
-        // file and refilled from the start. When a reserve is configured, free space is checked
-        // again before each push. A read of 0 ends the body, and a negative one means the
-        // connection broke.
+        // file and refilled from the start. Before each push the claim checks the free space again
+        // when there is a reserve, or other uploads' space, to protect. A read of 0 ends the body,
+        // and a negative one means the connection broke.
         std::size_t used = 0;
         for (;;) {
             const std::int64_t count = body.read(writer.buffer() + used, DemoFileWriter::capacity() - used);
@@ -220,10 +341,11 @@
             }
             used += static_cast<std::size_t>(count);
             if (used == DemoFileWriter::capacity()) {
-                if ((m_config.reservedDiskBytes > 0 && !hasRoomFor(used)) || !writer.push()) {
+                if (!claim.takeNext(used) || !writer.push()) {
                     diskFull = true;
                     break;
                 }
+                claim.pushed(used);
                 used = 0;
             }
             if (count == 0)
@@ -233,6 +355,9 @@
         if (!broken && !diskFull && !writer.finish(used))
             diskFull = true;
     }
+    // What was written now shows in the free space, and nothing more will be. Releasing the claim
+    // here keeps it from blocking other uploads while a refused body drains or the store works.
+    claim.release();
     // A broken body closes the connection, since its end is unknown. A full disk answers 507 and
     // then drains the rest of the body, as a refused check does.
     if (broken || diskFull) {
@@ -245,8 +370,7 @@
             return;
         }
         DemoHttp::text(response, 507, demoUploadDiskFull);
-        if (!body.skip(demoUploadSkipLimit))
-            DemoHttp::closeAfterAnswer(response);
+        demoUploadDrain(body, response);
         return;
     }
 
